When an animation clip is rejected, the error should tell its author what to fix, and in some cases it does not. A wrong type in the clip's "name" or "loop", or in a track's "path", gives only "expected string" or "expected bool", without saying which field or track is meant. A time or length above 1e30 is refused as not finite or below 0, although it is neither. A tiny negative time such as -1e-50 is accepted despite the stated rule. Errors should name the field and state the real limits, and negative times should be refused however small.

The faults all concern what a clip's author learns when the JSON is wrong. FromJson reads "name", "loop" and a track's "path" by calling ValueTraits directly. Those readers say what they expected and what they found, and the comment on ValueError leaves it to the caller to add where. For these three fields nobody adds it, although FromJson is documented to throw a ValueError naming the bad part.

Take a clip with five tracks where the fourth has a number as its "path". Today the text begins "expected string, got" and stops after the kind of value found. It mentions neither the path nor the track, and a bad clip "name" produces exactly the same text. When the clip is a JSON asset, LoadJsonAsset hands that text on as the error, so the author has to search the whole clip. With the new code the same input begins "track 3 path: expected string, got", and a bad clip name begins "name: expected string, got".

The curve read already does this properly: it catches the ValueError and throws it again with the track's index and the word "curve" in front. I could copy that try block three times, but the copies would bury the parsing. Instead I put the pattern into one small template, ReadField, which takes the JSON value and a description of its place. The curve goes through it too, and because the helper joins the description and the message with ": ", the curve's error text stays as it is. ReadField fetches the GlobalValueContext itself, so FromJson no longer needs its local ctx.

Changing the ValueTraits readers is the wrong fix. They serve every field and argument type, and they cannot know which field they are reading. Checking is_string and is_boolean by hand in FromJson would also work, but it would duplicate both the type rules and the wording that the traits already own.

Seconds has a related problem, because its message does not match its rule. It maps non-finite values and values with a magnitude above 1e30 to -1, and then rejects anything below 0 with a single message. A length of 1e31 is therefore told that it must be a finite number of seconds, not below 0, and it already satisfies both conditions. The new message keeps that wording and adds "and not above 1e30", so it states the whole rule. I keep the bound itself, since it ensures that the cast to float stays in range.

The sign check also happens too late, because it looks at the float after the cast. The smallest float magnitude is about 1.4e-45, so -1e-50 becomes -0 when cast, the test v < 0 is false, and the value is accepted. Comparing the double before the cast rejects it. Ordinary input gives the same result as before: 0.5 passes and becomes 0.5f, -1 is refused, and exactly 1e30 is still accepted because the comparison is d > 1e30. A literal -0.0 also still passes, since it is not below 0. With the checks done on the double, the -1 placeholder has no purpose, and the comment that explains it has to be replaced.

For callers, the visible differences are longer messages and the refusal of negative times too small for a float. The exception type stays ValueError, so code that catches it keeps working. The new texts contain the old ones unbroken, with a prefix for the fields and a suffix for the times, so a check that searches for the old wording still matches. A comparison against the full old text would fail, and it is worth checking that no test makes one.

Tests should pin down the place as well as the failure. A number as "name", a string as "loop" and a number as the "path" of the second track should give messages starting with "name:", "loop:" and "track 1 path:". A bad curve in the second track should still start with "track 1 curve:". For times, a length of 1e31 should be refused with a message that mentions 1e30, a length of 1e30 should load, and an event time of -1e-50 should be refused while 0 is accepted.

@@ -32,12 +32,23 @@
 float Seconds(const Json& j, const std::string& what) {
     if (!j.is_number()) throw ValueError(what + ": expected a number, got " + JsonKind(j));
     const double d = j.get<double>();
-    // Non-finite and huge values become -1, so the single check below rejects them together with
-    // real negatives. The bound also keeps the cast within the range of float, which ends near
+    // Checked as a double, before the cast: a tiny negative such as -1e-50 would become -0 as a
+    // float and pass. The upper bound keeps the cast within the range of float, which ends near
     // 3.4e38.
-    const float v = std::isfinite(d) && std::fabs(d) <= 1e30 ? static_cast<float>(d) : -1.0f;
-    if (v < 0) throw ValueError(what + " must be a finite number of seconds, not below 0");
-    return v;
+    if (!std::isfinite(d) || d < 0 || d > 1e30)
+        throw ValueError(what + " must be a finite number of seconds, not below 0 and not above 1e30");
+    return static_cast<float>(d);
+}
+
+// Reads a value through its traits. Their errors say what was expected and found, but not where, so
+// they are rethrown with `what` in front.
+template <class T>
+T ReadField(const Json& j, const std::string& what) {
+    try {
+        return ValueTraits<T>::Read(j, GlobalValueContext::Get());
+    } catch (const ValueError& e) {
+        throw ValueError(what + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -62,9 +73,8 @@
     if (!j.is_object()) throw ValueError("expected an animation clip object or asset path, got " + JsonKind(j));
     OnlyKeys(j, {"name", "length", "loop", "events", "tracks"}, "clip");
     auto clip = std::make_shared<AnimationClip>();
-    const GlobalValueContext& ctx = GlobalValueContext::Get();
-    if (j.contains("name")) clip->name = ValueTraits<std::string>::Read(j["name"], ctx);
-    if (j.contains("loop")) clip->loop = ValueTraits<bool>::Read(j["loop"], ctx);
+    if (j.contains("name")) clip->name = ReadField<std::string>(j["name"], "name");
+    if (j.contains("loop")) clip->loop = ReadField<bool>(j["loop"], "loop");
     float lastTime = 0;
     if (j.contains("events")) {
         const Json& evs = j["events"];
@@ -99,19 +109,14 @@
             OnlyKeys(t, {"path", "property", "curve"}, where);
             if (!t.contains("property") || !t.contains("curve")) throw ValueError(where + ": needs \"property\" and \"curve\"");
             AnimationTrack track;
-            if (t.contains("path")) track.path = ValueTraits<std::string>::Read(t["path"], ctx);
+            if (t.contains("path")) track.path = ReadField<std::string>(t["path"], where + " path");
             // A property that is not a string becomes an empty name, which matches no entry and so
             // ends in the same error as an unknown one.
             std::string prop = t["property"].is_string() ? t["property"].get<std::string>() : "";
             if (!AnimationTrack::PropertyFromName(prop, track.property))
                 throw ValueError(where + ": unknown property " + t["property"].dump() +
                                  " (localPosition.x/y/z, localScale.x/y/z, localScale, active)");
-            try {
-                track.curve = ValueTraits<AnimationCurve>::Read(t["curve"], ctx);
-            } catch (const ValueError& e) {
-                // Rethrown with the track's index, which the curve reader does not know.
-                throw ValueError(where + " curve: " + e.what());
-            }
+            track.curve = ReadField<AnimationCurve>(t["curve"], where + " curve");
             lastTime = std::max(lastTime, track.curve.endTime());
             clip->tracks.push_back(std::move(track));
         }
